The effects benchmarks time one fixed mixture: out of every eight shots, three are muzzle flashes, three are hit animations, one is a bubble and one is a beam. The figure they report is an average, so a slowdown in the step or the drawing of bubbles or beams is diluted until it looks like noise, and nothing tells which sort of shot became slower. I want update and drawing figures for each of these four sorts on its own, next to the mixed ones. The existing BM_UpdateEffects and BM_DrawEffects must keep their names and their scene, so that earlier results stay comparable.

The scene builder decides what each effect is with a switch on `i % 8`. Cases 0 to 2 give kind 5 in the start phase, cases 3 to 5 give kind 7 in the hit phase, case 6 gives kind 39 in the hit phase, and the default gives kind 30 in the hit phase with its end point taken from the target unit. The proportions are therefore fixed inside the builder, and both benchmarks call it without any argument, so neither can ask for anything else.

With 511 effects, residues 0 to 6 occur 64 times each and residue 7 occurs 63 times. That makes 192 flashes, 192 hit animations, 64 bubbles and 63 beams. The update benchmark divides its best time by `kTicks * 511.0`, so `ns_per_effect` is the average over those four groups, and a bubble or a beam has roughly one eighth of the weight.

An invented example shows the effect. Suppose every sort costs 4 ns per step and the bubble step becomes twice as slow, at 8 ns. The mixed figure goes from 4 ns to about 4.5 ns, which is easy to dismiss as noise on a busy machine. In a scene of bubbles alone, the same regression reads 8 ns against 4 ns, and `vs_ref` halves because the reference's work does not depend on the sort of shot.

Drawing has the opposite distortion as well. A beam draws a zigzag bolt made of many lines, whereas the other three sorts draw a sprite each. Sixty-three beams may well account for a large share of `us_per_frame`, and in that case a change in how flashes or hit animations are drawn hardly shows. The `blits` and `lines` counters give the amounts of each, but they do not split the time.

The composition therefore has to become an argument of the builder. I describe a sort of shot by two values, the weapon number and the phase it stays in, because those are what the switch assigns in all four branches. A scene is then a cycle of eight such sorts, and effect `i` takes the entry at `i % 8`. The mixed scene is the present order written out as data, and a uniform scene repeats one sort eight times.

I prefer the cycle to an enum with a second switch. An enum would leave the mixture as a special case in the loop, with its own `i % 8` arithmetic beside the uniform cases. With a cycle the loop has a single path, and the mixture can be read in one line. Keeping the length at eight also means that the mixed scene gives every index exactly the shot it has today.

Two examples confirm that. For `i = 14`, `i % 8` is 6: the present switch sets kind 39 and the hit phase, and the mixed cycle holds the bubble sort at position 6, which carries the same two values. For `i = 7` the switch reaches its default branch and sets kind 30, the hit phase and the target's position as the end point, and position 7 of the cycle holds the beam sort. In the flash scene, both indices become kind 5 in the start phase instead.

The beam is the only sort that needs more than kind and phase. Its end point lives in `errorX` and `errorY`, and the present code fills them only in the beam branch. I keep that as a condition on the beam's weapon number after the common assignments. Filling the two fields for every sort would be simpler, but they serve as line-stepping accumulators for other shots, and the mixed scene should leave the builder with the same records as before.

For the registrations I considered giving the existing benchmarks an argument, for example with `Arg`. That would rename them to something like `BM_UpdateEffects/0`, which breaks comparison with stored results, and a bare number says little about the scene. `BENCHMARK_CAPTURE` takes a readable name instead, so the new entries appear as `BM_UpdateEffectsOf/bubbles` or `BM_DrawEffectsOf/beams`. The two old names stay as thin functions that pass the mixed scene to the shared body.

The names have one consequence for anyone who runs a selection. The library's filter is a regular expression that matches anywhere in the name, so filtering on `BM_UpdateEffects` now also selects the four `BM_UpdateEffectsOf` entries. Whoever wants the mixture alone has to end the pattern with `$`. I accept this, because names with the same stem keep related results together in the output.

The measurement itself stays as it is. Each new benchmark uses the same rounds, the same counters and the same reference as its mixed counterpart, because it runs the same body. Every scene has 511 effects, so `ns_per_effect` can be compared across the update entries and `us_per_frame` across the drawing entries without rescaling. The full run does become longer, since there are eight more entries and each drawing entry goes through its 15 interleaved rounds.

The uniform scenes use units in combinations that the mixture does not. Beams now start from every shooter rather than from one in eight, and there are many more bubbles per unit. Since shooter and target are both chosen from the index, I still have to check that a beam never gets its own shooter as target. The choice of weapons also has to match the weapon records that the builder prepares; the four numbers are the ones already in use, so this should hold.

There is no separate test for a benchmark, but its counters allow a few sanity checks. `lines` must be 0 in the flash, hit and bubble drawing scenes, because the reference probably records lines for beams alone, and it must be well above the mixed figure in the beam scene. `blits` should come out the same in the mixed scene and in the uniform ones if every effect yields one sprite, which is probably the case here. The mixed entries should give the same counts as before, since the bolts' random jitter moves their vertices but does not change the number of segments.

The header comment explains what each benchmark measures, so it has to introduce the two new families and state the proportions of the mixture. Without that, a reader who sees a good `BM_UpdateEffects` next to a poor `BM_UpdateEffectsOf/beams` has no way to tell how strongly beams count in the former. The comment above the builder also needs to say that the scene determines the sorts of the 511 shots.

@@ -12,6 +12,14 @@
 // The reference makes the same sprite blits and bolt lines (the lines of the
 // same bolt walk, jitter included) in the same order from a list prepared
 // beforehand. vs_ref = the reference's time / ours.
+//
+// These two take a mixture: of every eight effects three flashes, three hit
+// animations, one bubble and one beam.
+//
+// BM_UpdateEffectsOf and BM_DrawEffectsOf: the same two measurements, with
+// the same counters, of scenes whose 511 effects are all of one sort
+// (/flashes, /hits, /bubbles, /beams), so that a sort that got slower shows
+// undiluted and by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,8 +78,36 @@
   EffectColoursInit();
 }
 
-// 511 shots among 64 units over a 32 x 32 cell map seen whole.
-void BuildEffects() {
+// A sort of shot: its weapon's number and the phase the shot stays in.
+// BuildEffects sets up the weapons named here.
+struct ShotSort {
+  uint32_t kind;
+  uint32_t phase;
+};
+constexpr ShotSort kFlashShot{5, EFFECT_START_PHASE};
+constexpr ShotSort kHitShot{7, EFFECT_HIT_PHASE};
+constexpr ShotSort kBubbleShot{39, EFFECT_HIT_PHASE};
+constexpr ShotSort kBeamShot{30, EFFECT_HIT_PHASE};
+
+// What a scene is made of: effect i is of the sort at i % 8 of the cycle.
+struct ShotScene {
+  ShotSort cycle[8];
+};
+
+// A scene of one sort alone.
+constexpr ShotScene SceneOf(const ShotSort& s) { return {{s, s, s, s, s, s, s, s}}; }
+
+constexpr ShotScene kMixedScene{
+    {kFlashShot, kFlashShot, kFlashShot, kHitShot, kHitShot, kHitShot, kBubbleShot, kBeamShot}};
+constexpr ShotScene kFlashScene = SceneOf(kFlashShot);
+constexpr ShotScene kHitScene = SceneOf(kHitShot);
+constexpr ShotScene kBubbleScene = SceneOf(kBubbleShot);
+constexpr ShotScene kBeamScene = SceneOf(kBeamShot);
+
+// 511 shots of the scene's sorts among 64 units over a 32 x 32 cell map seen
+// whole. Only the sorts differ from scene to scene: units, places and frames
+// are the same in each.
+void BuildEffects(const ShotScene& scene) {
   EmptyWorld(32, 32);
   EffectPoolFresh();
   WeaponTablesReset();
@@ -112,15 +148,12 @@
     r.steps = 1;
     r.x = static_cast<int32_t>((seed >> 8) % (kW - 40)) + 20;
     r.y = static_cast<int32_t>((seed >> 4) % (kH - 40)) + 20;
-    switch (i % 8) {
-      case 0: case 1: case 2: r.kind = 5, r.state = EFFECT_START_PHASE; break;  // flashes
-      case 3: case 4: case 5: r.kind = 7, r.state = EFFECT_HIT_PHASE; break;    // hit animations
-      case 6: r.kind = 39, r.state = EFFECT_HIT_PHASE; break;                   // bubbles
-      default:                                                                  // beams
-        r.kind = 30, r.state = EFFECT_HIT_PHASE;
-        r.errorX = UnitAt(target).x;
-        r.errorY = UnitAt(target).y;
-        break;
+    const ShotSort& shot = scene.cycle[i % 8];
+    r.kind = shot.kind;
+    r.state = shot.phase;
+    if (shot.kind == kBeamShot.kind) {  // a beam ends at its target
+      r.errorX = UnitAt(target).x;
+      r.errorY = UnitAt(target).y;
     }
   }
   gViewX = gViewY = 0;
@@ -131,8 +164,8 @@
   for (uint32_t e = EffectActiveHead(); e != 0; e = EffectAt(e).next) EffectAt(e).frame += 1;
 }
 
-void BM_UpdateEffects(benchmark::State& state) {
-  BuildEffects();
+void BM_UpdateEffectsOf(benchmark::State& state, const ShotScene& scene) {
+  BuildEffects(scene);
   constexpr int kTicks = 64;
   const auto ours = [] {
     for (int t = 0; t < kTicks; ++t) UpdateEffects();
@@ -149,7 +182,13 @@
   state.counters["ns_per_effect"] = bestOurs * 1e9 / (kTicks * 511.0);
   state.SetItemsProcessed(state.iterations() * 511);
 }
+
+void BM_UpdateEffects(benchmark::State& state) { BM_UpdateEffectsOf(state, kMixedScene); }
 BENCHMARK(BM_UpdateEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateEffectsOf, flashes, kFlashScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateEffectsOf, hits, kHitScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateEffectsOf, bubbles, kBubbleScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateEffectsOf, beams, kBeamScene)->Unit(benchmark::kMicrosecond);
 
 // What the drawing of the scene amounts to: its blits and its lines, the
 // very ones a frame draws (the bolts' lines from the same walk and jitter),
@@ -209,9 +248,9 @@
   }
 }
 
-void BM_DrawEffects(benchmark::State& state) {
+void BM_DrawEffectsOf(benchmark::State& state, const ShotScene& scene) {
   BuildDisplay();
-  BuildEffects();
+  BuildEffects(scene);
   PrepareReference();
   const auto [bestOurs, bestRef] = bench::BestTimes(OurFrame, ReferenceFrame, 15);
   for (auto _ : state) {
@@ -223,6 +262,12 @@
   state.counters["blits"] = static_cast<double>(gBlits);
   state.counters["lines"] = static_cast<double>(gLines);
 }
+
+void BM_DrawEffects(benchmark::State& state) { BM_DrawEffectsOf(state, kMixedScene); }
 BENCHMARK(BM_DrawEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffectsOf, flashes, kFlashScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffectsOf, hits, kHitScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffectsOf, bubbles, kBubbleScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffectsOf, beams, kBeamScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
